`errname` gives wrong names for some socket errors. Numbers from 10072 to 10132, and their negated forms, have no errno counterpart in the socket numbering, yet they come back with the name of an unrelated Linux errno. For example, 10093, which Winsock uses for "not initialised", is reported as "EPROTONOSUPPORT", and 10101 as "ENETUNREACH". A wrong name in an error message is worse than none, because it sends the reader after the wrong fault. These numbers should give "Eunknown". Socket errors up to 10071 and plain errno values must keep the names they have today.

`errname` handles two kinds of number. Plain errno values index `s_errnames`, which uses Linux numbering. Numbers above 9999 are socket errors in the BSD numbering, so 10000 is subtracted and `s_bsdSocketErrnames` is asked first. That table covers 35 to 71. A reduced number outside that range falls through to the same lookup that serves plain errno values.

The fall-through is meant for small numbers. The comment on `s_firstBsdSocketErrno` says that below 35 the two numberings agree where sockets use them, so 10013 correctly becomes 13 and gives "EACCES". But the condition does not distinguish a number below the BSD range from one above it. A reduced number from 72 to 132 also falls through, passes the `errname_count` test, and picks up whatever Linux keeps at that position. Nothing justifies that, because the Linux meaning of those numbers has no relation to socket errors.

Two inputs show the effect. For 10093 the present lines compute 93, find it past the last BSD entry at 71, and return `s_errnames[93]`, which is "EPROTONOSUPPORT". In Winsock, 10093 means that the library has not been initialised, which has nothing to do with protocols. With the new lines 93 is neither below 35 nor inside the BSD table, so the result is "Eunknown". For 10061 both versions compute 61 and return "ECONNREFUSED" from the BSD table.

I want the socket numbers decided completely in one place, so I give them a small helper, `socketErrname`, in the anonymous namespace. It has three outcomes: below 35 it uses the shared Linux entries, from 35 to 71 it uses the BSD table, and otherwise it returns "Eunknown". `errname` then returns its result directly, so a socket number can no longer reach the plain lookup. An additional upper-bound test inside the existing nested condition would also work, but it would keep the fall-through that caused the mistake.

Another option is to extend the BSD table beyond 71. I decide against it, because the Winsock codes up there, such as 10093, have no errno counterpart, and the header documents numbers from 10000 on as being named like their errno counterparts. Entries invented to fill the positions between them would be guesses. "Eunknown" is already what the function returns for numbers it cannot name, so callers need no new case. `tools/Buffer.cpp` prints the number beside the name, so there the exact code remains available to the reader. `tools/plat.cpp` puts only the name into its `fcntl` messages, and a misleading name is hardest to spot in a message like that.

The edges need care. The `>= s_socketErrnoBase` comparison selects the same numbers as the present `> 9999`, since the value is an integer. The helper therefore receives zero or more, and its first branch indexes `s_errnames` only below 35. 10000 itself still reduces to 0 and gives the same entry as before. 20000 reduces to 10000 and remains "Eunknown", now through the helper rather than through the `errname_count` test. The sign is dropped before any of this, so -10093 changes together with 10093.

Several comments have to follow the code. The one above `s_firstBsdSocketErrno` should say what happens past 71. The one on `s_bsdSocketErrnameCount` names `errname` as the place of the range test, and that test moves to the helper. The comment at the final guard says that it covers both kinds of number, which is no longer true, because it now sees plain numbers only. The description of `errname` should also mention the unknown result for these socket errors.

A test should pin down both ends of each range: 10034 and 10035, then 10071 as "EREMOTE" and 10072 as "Eunknown". 10093, 10101 and 10132 should be "Eunknown" as well, along with one negated value. Plain 93 and 132 should keep their Linux names, to show that only the socket side changes. `tools/tests/enum_test.cpp` already compares names against numbers, so these probably fit there as further cases. I still have to check that none of its present cases expects a Linux name for a number between 10072 and 10132.

@@ -31,7 +31,9 @@
 };
 
 // Socket errors numbered from 10000 follow the BSD numbering, which parts
-// from Linux's between 35 and 71; below 35 the two agree where sockets use them.
+// from Linux's at 35; below 35 the two agree where sockets use them. Past 71
+// socket errors have no errno counterpart.
+constexpr long s_socketErrnoBase = 10000;
 constexpr long s_firstBsdSocketErrno = 35;
 // Entry 0 stands for number 35, so order and completeness matter: 48 reads entry 13, "EADDRINUSE",
 // where the Linux table has that name at 98. A name inserted or left out would shift all that
@@ -44,34 +46,42 @@
     "ELOOP", "ENAMETOOLONG", "EHOSTDOWN", "EHOSTUNREACH", "ENOTEMPTY", "EPROCLIM", "EUSERS", "EDQUOT",   // 62-69
     "ESTALE", "EREMOTE",                                                                                 // 70-71
 };
-// Derived from the array, so the range test in errname follows when names are added at the end.
+// Derived from the array, so the range test in socketErrname follows when names are added at the end.
 // The 37 entries reach from 35 to 71.
 constexpr long s_bsdSocketErrnameCount = sizeof(s_bsdSocketErrnames) / sizeof(s_bsdSocketErrnames[0]);
+
+// Names a socket error; in_number is already reduced by s_socketErrnoBase and not negative.
+// The Linux table serves only the numbers below 35: 13 gives "EACCES", but 61 is "ECONNREFUSED"
+// here and "ENODATA" there, and 93 is no errno here and "EPROTONOSUPPORT" there.
+const char* socketErrname(long in_number)
+{
+    if (in_number < s_firstBsdSocketErrno)
+    {
+        return s_errnames[in_number];
+    }
+    if (in_number < s_firstBsdSocketErrno + s_bsdSocketErrnameCount)
+    {
+        return s_bsdSocketErrnames[in_number - s_firstBsdSocketErrno];
+    }
+    return "Eunknown";
+}
 
 } // namespace
 
 // The sign is dropped, so a negated errno as returned by some calls names the same error: -2 and 2
 // both give "ENOENT". The result points to a string literal, which the caller must not free or
-// change.
+// change. Numbers without a name give "Eunknown", among them the socket errors past 10071.
 const char* errname(int in_errno)
 {
     // INT_MIN has no positive counterpart; it is unknown either way.
     long number = labs(static_cast<long>(in_errno));
-    // Numbers from 133 to 9999 are left as they are and end as unknown below. The subtraction is
-    // made only above 9999, so it cannot turn a number negative.
-    if (number > 9999)
+    // Socket errors are settled here and never reach the plain lookup below, whose Linux names
+    // would be wrong for most of them.
+    if (number >= s_socketErrnoBase)
     {
-        number -= 10000;
-        // The BSD table must be asked first, because the Linux table also has names for these
-        // numbers: 10061 becomes 61 and gives "ECONNREFUSED", where Linux has "ENODATA". A number
-        // below 35 falls through, so 10013 becomes 13 and gives "EACCES".
-        if ((number >= s_firstBsdSocketErrno) && (number < s_firstBsdSocketErrno + s_bsdSocketErrnameCount))
-        {
-            return s_bsdSocketErrnames[number - s_firstBsdSocketErrno];
-        }
+        return socketErrname(number - s_socketErrnoBase);
     }
-    // This guards the index for both kinds of number, after any subtraction: 133 is the first
-    // plain number refused, and 20000, reduced to 10000, is refused too.
+    // This guards the index for plain numbers: 133 to 9999 are unknown.
     if (number >= errname_count)
     {
         return "Eunknown";
